The allocator tests check that requests can be made to fail, but only through Malloc. Nothing checks MallocOrFail, the call for memory that must be there, so it could stop throwing or report a wrong size unnoticed. Please cover it for a size limit and for a failure at a given request. Also pin down that a request of exactly the limit is served, that zero bytes are served under a limit of zero, that a refused request is not counted, and that an armed failure can be cancelled. A test that stops early must not leave failures active for later tests.

The allocator test provokes failure in two ways. It sets the thread's limit to 0 and expects Malloc(16) to return null, then it arms a failure with SetThreadAllocationFailure(2) and expects the second of three 16-byte requests to return null. Both parts look only at the pointer that Malloc returns. The engine also offers MallocOrFail, which is meant to throw FOutOfMemory where Malloc would give null, and the size in that exception is what a report of the problem would rely on. That path has no check here.

The limit check is also coarse. With a limit of 0 and a request of 16 bytes, the result is null whether the allocator compares with "greater than" or with "greater than or equal". The header promises that requests of more than MaxSize bytes fail, and that a limit of 0 still serves zero-size requests. A slip in that comparison would therefore break the documented rule while the present expectation keeps passing.

There is a second weakness in how the state is put back. The limit is lifted by a plain call after the expectation, so an exception between the two calls would leave the limit at 0. The armed failure has no explicit cancellation near it; the test relies on one of the three requests using it up. Because this state belongs to the thread and outlives a test, a leftover failure could surface in a later test that has nothing to do with it.

I want the clean-up to be independent of how a test ends, so I turn the Memory suite into a fixture whose TearDown lifts the limit and cancels any armed failure. GoogleTest calls TearDown after a failed fatal assertion, and also after an exception that it catches from the test body. A guard object in each test would work too, but each new test would have to remember it. The fixture is named Memory, so the existing test keeps its full name and only its macro becomes TEST_F.

For MallocOrFail I need to know two things: whether it threw, and which size it reported. EXPECT_THROW answers only the first, so I write a small helper, GetThrownSize, that makes the request and returns a std::optional. It is empty when a block came back, in which case the block is freed at once, and it holds Error.Size when FOutOfMemory was caught. The helper catches only that type, so any other exception still fails the test.

Take a limit of 32 bytes as the first example. GetThrownSize(32) should be empty, because 32 is not more than 32, and GetThrownSize(33) should hold 33. If the comparison became "greater than or equal", the first call would hold 32 and the test would fail. The present expectation, which asks for 16 bytes under a limit of 0, gives null under both comparisons and cannot tell them apart. The new case thus checks the boundary and the reported size together.

The failure at a given request gets a similar pair. After SetThreadAllocationFailure(1), the first GetThrownSize(24) should hold 24 and the repeated one should be empty, since an armed failure happens once. Then I arm a failure again with 1, cancel it with 0, and expect the next request of 24 bytes to be met. That last step matters to the fixture as well, because TearDown uses the same call with 0 to clean up.

In the existing test I add a zero-byte request while the limit is still 0. I keep its pointer, lift the limit, and only then check that it is not null and free it. I follow the same order in the new test: results are collected under the limit and compared afterwards. A failing expectation has to build a message, which needs memory, and if global allocations in the test program go through FMemory, a limit still in force could disturb that report.

The three blocks give a cheap way to check the counter. I read GetThreadAllocationCount just before the failure is armed and compare again after the requests. The three requests should add 2, because the refused one hands out no block. If the allocator counted requests instead of blocks, the difference would be 3. The existing expectations on Blocks stay as they are, so the position of the failure is still checked along with the count.

I check only the size in FOutOfMemory, not its alignment. The allocator's description promises the size, whereas what is stored when the caller passes no alignment is probably 0 but is not stated, and I do not want a test to fix that by accident. The remaining work is small: the helper needs the optional header, and the opening comment has to speak of several allocator tests and a shared fixture, since it now describes a single test that lifts its own limit.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform layer, the allocator and the choice of engine folder through static calls
  * whose state outlives a test. The first test therefore puts the target name back, and the second
- * clears the captured text before writing to it. The allocator test reads a per-thread counter as
- * a difference and lifts the limit it sets. The path test builds real folders, because the choice
- * depends on which Binaries folders exist on disk.
+ * clears the captured text before writing to it. The allocator tests read a per-thread counter as
+ * a difference and share a fixture that lifts the failures they set up. The path test builds real
+ * folders, because the choice depends on which Binaries folders exist on disk.
  */
 #include "HAL/EngineMemory.h"
 #include "HAL/PlatformMisc.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -36,7 +37,31 @@
 	EXPECT_EQ(FPlatformMisc::GetCapturedDebugOutput(), TEXT("one\ntwo\n"));
 }
 
-TEST(Memory, AlignsCountsAndFailsOnRequest)
+// Lifts whatever failures a test has set up, also when the test stops early.
+struct Memory : ::testing::Test
+{
+	void TearDown() override
+	{
+		FMemory::SetThreadAllocationLimit(FMemory::NoLimit);
+		FMemory::SetThreadAllocationFailure(0);
+	}
+};
+
+// The size in the FOutOfMemory that MallocOrFail throws; empty when it returns a block instead.
+std::optional<SIZE_T> GetThrownSize(SIZE_T Count)
+{
+	try
+	{
+		FMemory::Free(FMemory::MallocOrFail(Count));
+		return std::nullopt;
+	}
+	catch (const FOutOfMemory& Error)
+	{
+		return Error.Size;
+	}
+}
+
+TEST_F(Memory, AlignsCountsAndFailsOnRequest)
 {
 	const uint64 Before = FMemory::GetThreadAllocationCount();
 	void* Default = FMemory::Malloc(24);
@@ -54,7 +79,12 @@
 
 	FMemory::SetThreadAllocationLimit(0);
 	EXPECT_EQ(FMemory::Malloc(16), nullptr);
+	// A request for zero bytes is not above a limit of zero.
+	void* EmptyUnderLimit = FMemory::Malloc(0);
 	FMemory::SetThreadAllocationLimit(FMemory::NoLimit);
+	EXPECT_NE(EmptyUnderLimit, nullptr);
+	FMemory::Free(EmptyUnderLimit);
+	const uint64 BeforeBlocks = FMemory::GetThreadAllocationCount();
 
 	// Only the second request from now fails.
 	FMemory::SetThreadAllocationFailure(2);
@@ -62,11 +92,36 @@
 	void* Blocks[3] = {FMemory::Malloc(16), FMemory::Malloc(16), FMemory::Malloc(16)};
 	EXPECT_NE(Blocks[0], nullptr);
 	EXPECT_EQ(Blocks[1], nullptr);
+	// The refused request is not counted, so the three requests add two.
+	EXPECT_EQ(FMemory::GetThreadAllocationCount() - BeforeBlocks, 2u);
 	EXPECT_NE(Blocks[2], nullptr);
 	for (void* Block : Blocks)
 	{
 		FMemory::Free(Block);
 	}
+}
+
+TEST_F(Memory, MallocOrFailThrowsTheRefusedSize)
+{
+	// A request of exactly the limit is served; one byte more is not.
+	FMemory::SetThreadAllocationLimit(32);
+	const std::optional<SIZE_T> AtLimit = GetThrownSize(32);
+	const std::optional<SIZE_T> AboveLimit = GetThrownSize(33);
+	FMemory::SetThreadAllocationLimit(FMemory::NoLimit);
+	EXPECT_FALSE(AtLimit.has_value());
+	EXPECT_EQ(AboveLimit, SIZE_T(33));
+
+	// An armed failure happens once, so the same request is met when it is repeated.
+	FMemory::SetThreadAllocationFailure(1);
+	const std::optional<SIZE_T> First = GetThrownSize(24);
+	const std::optional<SIZE_T> Repeated = GetThrownSize(24);
+	EXPECT_EQ(First, SIZE_T(24));
+	EXPECT_FALSE(Repeated.has_value());
+
+	// Zero cancels a failure before it happens.
+	FMemory::SetThreadAllocationFailure(1);
+	FMemory::SetThreadAllocationFailure(0);
+	EXPECT_FALSE(GetThrownSize(24).has_value());
 }
 
 TEST(Paths, EngineDirFallsBackToTheForeignDirOnlyWhenItHasBinaries)
